Some of the XML access tests clean up properly only when every check passes. If a check fails early in the low-memory test, the counting hook, and possibly an armed heap failure, stays in place for the tests that follow. The full-length parse, the page walk in the round trip and the refused allocation can also leak a document or a block when their checks fail. These cases should clean up after a failure too, so that one defect shows up as one failure. The two-failure case should also prove that the retry really happened.

The low-memory test changes process-wide state. It installs CountingHook with SetLowMemoryHook and arms refusals with OsFailNextHeapRequests. Both are undone by two plain statements near the end of the body, and the comment above them says this stops later tests from inheriting the state. That holds only when execution reaches those statements. A fatal gtest assertion returns from the test function, so an ASSERT that fails earlier leaves the hook installed, and possibly a refusal still pending. The next test that allocates from the heap could then fail for a reason unrelated to its own subject.

I want the undo tied to leaving the scope rather than to reaching a line. A small class whose constructor installs the hook, and whose destructor clears the armed failures and removes the hook, does this on every return path. The alternative is a TearDown in the XmlAccess fixture, but that would run after each test in the suite, and most of them never touch the hook. A separate fixture derived from XmlAccess would run its suite set-up a second time, and InitXml is documented as one-time set-up. A local object in the one test that needs it avoids both problems. I delete its copy operations, because a copy would undo the state twice.

The two-failure scenario has its own weakness. It arms two refusals, expects XmlMalloc(32) to return null and expects gHookCalls to be 1. Suppose XmlMalloc called the hook after the first refusal and then gave up without retrying. The result would still be null and the count would still be 1, so these two checks would pass. OsPendingHeapFailures would return 1 in that case, because only one of the two refusals had been taken. With the real retry both are taken and it returns 0. Expecting 0 therefore makes this scenario prove by itself what its comment claims.

That scenario also passes the result of XmlMalloc straight into EXPECT_EQ. If the allocation wrongly succeeded, the pointer would be lost and the block would leak. I keep the pointer in a local and pass it to XmlFree afterwards. When the code behaves, the pointer is null, which XmlFree accepts; the final statement of the test already relies on that.

The explicit-size test has the same pattern with a document. The text is 17 characters long without its terminator: 10 for the element and 7 for "garbage". Parsing all 17 must give null, and today a non-null result is compared and then dropped. Storing it in doc, which has already been freed by that point and can be reused, lets XmlFreeDoc release it. In the passing case doc is null, and XmlFreeDoc takes null. I read the captured stderr directly after the parse, so the silence check still covers only that call.

In the round trip, the walk over the pages uses ASSERT_NE on page->children while the parsed document is still live. If the second page came back without its text element, the test would return at index 1, the document would leak and the third page would never be examined. Changing the check to EXPECT_NE followed by continue still fails the test, but the loop moves on to the next page. The guard is needed because the statement after it reads the name attribute of page->children and expects the quoted name, so without it a second failure would be reported for the same cause. I add the index to the message so that the failure identifies the page.

None of this weakens a check. The conversion from ASSERT to EXPECT still marks the test as failed, and the null results are still required. The remaining statement at the end of the low-memory test is the null XmlFree, and its comment needs to say only that, since the scope object now owns the clean-up.

The destructor clears the armed failures before it removes the hook. Calling OsFailNextHeapRequests with 0 when nothing is pending is what the test does today, so the passing path leaves the same state behind as before. The new expectation on pending failures assumes that XmlMalloc makes one heap request per attempt. The single hook call and the null result that the scenario already expects fit that assumption.

@@ -133,8 +133,11 @@
   EXPECT_EQ(XmlGetPropInt(Root(doc), "n", 0), 1);
   XmlFreeDoc(doc);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(XmlReadMemoryN(text, sizeof(text) - 1, "t"), nullptr);
+  doc = XmlReadMemoryN(text, sizeof(text) - 1, "t");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(doc, nullptr);
+  // Null when the parse fails as it must; a document accepted by mistake is released here.
+  XmlFreeDoc(doc);
 }
 
 TEST_F(XmlAccess, BlankTextBetweenElementsIsDropped) {
@@ -187,7 +190,10 @@
   for (xmlNodePtr page = backRoot->children; page; page = page->next, index++) {
     EXPECT_EQ(XmlGetPropInt(page, "id", 0), 1910 + index);
     EXPECT_DOUBLE_EQ(XmlGetValDouble(page), index * 0.25);
-    ASSERT_NE(page->children, nullptr);
+    // Not an ASSERT, which would return with the parsed document still unfreed: a page without its
+    // text element fails the test and the walk goes on with the next page.
+    EXPECT_NE(page->children, nullptr) << "page " << index;
+    if (!page->children) continue;
     EXPECT_EQ(XmlGetPropString(page->children, "name"), "a \"quoted\" name");
     // xmlNodeGetContent returns newly allocated, unescaped text that the caller releases with
     // xmlFree.
@@ -229,8 +235,22 @@
 int gHookCalls = 0;
 void CountingHook() { gHookCalls++; }
 
+// Installs the counting hook for the length of a scope. The destructor clears any heap failure
+// still armed and removes the hook, so that later tests inherit neither, also when a failed
+// ASSERT returns from the test early.
+class CountingHookScope {
+ public:
+  CountingHookScope() { SetLowMemoryHook(CountingHook); }
+  ~CountingHookScope() {
+    OsFailNextHeapRequests(0);
+    SetLowMemoryHook(nullptr);
+  }
+  CountingHookScope(const CountingHookScope&) = delete;
+  CountingHookScope& operator=(const CountingHookScope&) = delete;
+};
+
 TEST_F(XmlAccess, AllocationsRetryOnceAfterTheLowMemoryHook) {
-  SetLowMemoryHook(CountingHook);
+  CountingHookScope hookScope;
   gHookCalls = 0;
   // With one failed heap request, the first attempt fails, the hook runs once and the retry
   // succeeds. The block comes back zero-filled, which the loop below checks byte by byte.
@@ -245,7 +265,12 @@
   // With two failures the hook still runs only once, the single retry also fails, and XmlMalloc
   // returns null.
   OsFailNextHeapRequests(2);
-  EXPECT_EQ(XmlMalloc(32), nullptr);
+  void* refused = XmlMalloc(32);
+  EXPECT_EQ(refused, nullptr);
+  // Both failures are used up, so the null comes from the retry and not from giving up right
+  // after the hook.
+  EXPECT_EQ(OsPendingHeapFailures(), 0);
+  XmlFree(refused);
   EXPECT_EQ(gHookCalls, 1);
 
   gHookCalls = 0;
@@ -256,10 +281,7 @@
   EXPECT_STREQ(copy, "abc");
   EXPECT_EQ(gHookCalls, 1);
   XmlFree(copy);
-  // Resetting the failure count and removing the hook stops later tests from inheriting this
-  // state. The last line checks that XmlFree accepts null.
-  OsFailNextHeapRequests(0);
-  SetLowMemoryHook(nullptr);
+  // XmlFree must accept null.
   XmlFree(nullptr);
 }
 
